SETKEY accepts key 0, although 0 is how the key-block table marks a free pair. A block given for key 0 can never run, because the key check answers false for 0, yet it stays in the table. SETKEY then reports it as the existing block of some other key that was never bound, so code that saves and later restores a binding installs a foreign block. SETKEY with key 0 should bind nothing and return NIL, and an unbound key should always give NIL. Bindings for other keys must keep working as they do now.

The table uses the key field for two purposes: it holds the bound key code, and the value 0 means that the pair is free. findPair respects this when it looks for a binding, since its first loop requires key != 0. With orFree set, however, it falls through to the second loop and returns the first pair whose key is 0. The caller receives a bare KeyBlock pointer and cannot tell whether it is the binding it asked for or merely a free pair.

fnSETKEY always passes true for orFree, and this is where the problem starts. For key 0 it gets the first free pair. If the second argument is a codeblock, it allocates a temporary, copies the block into it and stores key 0 beside it. The pair now holds a block but still counts as free. The line that returns the old binding only tests k->block, so it trusts whatever the pair contains, even when the pair was handed out as a free one.

Take an empty table and call SETKEY(0, b). The first pair becomes key 0 with block b. SETKEY(33) finds no pair for 33, receives that first pair as a free one, sees a non-null block and returns b. At the same moment keyCheck(33, false) answers false, so the two queries contradict each other. A program that saves the result of SETKEY(33, c) and puts it back later would bind b to 33. With the new logic SETKEY(0, b) leaves the table alone, and SETKEY(33) returns NIL.

A block can also be stranded. Bind a to 32, call SETKEY(0, b), then remove 32 with a NIL second argument. The first pair is free and empty, while the second still holds b under key 0. SETKEY(0) now returns NIL because it lands on the first pair, and b keeps its static-area temporary until some later call happens to reuse that pair or the whole table is released. Under the new logic b never enters the table, so removing 32 leaves no block behind.

The smallest remedy would be an early return for key 0 at the top of fnSETKEY. That would stop the bad store, but the function would still read a previous binding out of a pair that may only be a free one. I prefer to separate the two questions. findBound answers only with a pair that carries the key, and answers null for 0; findFree answers with a free pair, or null when the table is full. fnSETKEY can then return an old block only from a real binding. Raising an error for key 0 is another option, but keyCheck is already documented to answer false for 0, so quietly binding nothing is consistent with it and does not introduce a new failure.

The other paths have to keep their results. Replacing a binding still returns the old block first, releases the pair, and then reuses that same pair, so it works even when all 32 pairs are taken. Removing a binding still releases its pair. A new key in a full table is still dropped with NIL, because findFree returns null. The difference for a key that was not bound is that a free pair is now sought only once the second argument has proved to be a codeblock.

checkKey becomes simpler as a consequence. Its own test for key 0 moves into findBound, and its test for a null block is no longer needed, since a pair gets its non-zero key only after its block has been stored. A call to SETKEY without any argument probably reads its key as 0 through paramInt, in which case it also returns NIL now instead of a leftover block.

The only result a caller would notice is that SETKEY(0) no longer gives back a block passed earlier for key 0, and that such a block no longer shows up under another key. A test should call SETKEY(0, b) on an empty table and expect NIL from both SETKEY(0) and SETKEY(33). It should also bind 33, replace the block and expect the first one back, and repeat that replacement with the table full.

@@ -13,15 +13,21 @@
 namespace {
 
 struct KeyBlock {
-    int32_t key;  // 0: a free pair
-    Item* block;  // static-area temporary holding the Codeblock, or null
+    int32_t key;  // 0: a free pair, so key 0 itself is never bound
+    Item* block;  // static-area temporary holding the Codeblock; null in a free pair
 };
 KeyBlock table[KEY_BLOCKS];
 
-KeyBlock* findPair(int32_t key, bool orFree) {
+// The pair that binds key; null when the key has no block, as key 0 never has.
+KeyBlock* findBound(int32_t key) {
+    if (key == 0) return nullptr;
     for (KeyBlock& k : table)
-        if (k.key == key && key != 0) return &k;
-    if (!orFree) return nullptr;
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// A pair that can take a new key; null when the table is full.
+KeyBlock* findFree() {
     for (KeyBlock& k : table)
         if (k.key == 0) return &k;
     return nullptr;
@@ -34,8 +40,8 @@
 }
 
 bool checkKey(int32_t key, bool run, Item* active) {
-    KeyBlock* k = key ? findPair(key, false) : nullptr;
-    if (!k || !k->block) return false;
+    KeyBlock* k = findBound(key);
+    if (!k) return false;
     if (!run) return true;
     char name[96];
     frameDisplayName(active, name, sizeof name);
@@ -60,17 +66,20 @@
 
 // SETKEY(key, [block]): the block bound to key (NIL when none); with a
 // second argument the binding is replaced by that block, or removed when it
-// is not a codeblock.
+// is not a codeblock. Key 0 cannot be bound: the answer is NIL and the table
+// stays as it is. A new key is dropped when the table is full.
 XB_NATIVE(fnSETKEY, "SETKEY") {
-    KeyBlock* k = findPair(paramInt(1), true);
-    if (!k) return 0;
-    if (k->block) retItem(k->block);
-    if (paramCount() < 2) return 0;
     int32_t key = paramInt(1);
-    releasePair(k);
+    KeyBlock* k = findBound(key);
+    if (k) retItem(k->block);
+    if (key == 0 || paramCount() < 2) return 0;
+    if (k) releasePair(k);
     Item* block = paramItem(2, M_ANY);
     if (block) block = derefItem(block);
     if (block && (block->type & T_BLOCK)) {
+        // A replaced block leaves its own pair free for the new one.
+        if (!k) k = findFree();
+        if (!k) return 0;
         k->block = tempAlloc();
         *k->block = *block;
         k->key = key;
